The window backend still treats the developer overlay as UI appended to the game's frame, while `DeveloperOverlay` now draws itself with Dear ImGui and reads SDL events, so the two do not fit together. Bring the backend in line. The overlay should draw over the finished frame with that frame's figures and keep its own clicks and typing from the game, without leaving a game button stuck. F2 and F3 should keep working beside its switches. Screenshots should not overwrite earlier ones, and the log should say where each went. The frame rate should be right at start and after a pause.

The backend and the overlay disagree about what the overlay is. `Render` calls `DrawPanel` and `AppendDraws` to push the overlay's lines into `frame.ui`, `Offer` asks `TakePointer` whether a translated event belongs to it, and `UpdateStats` fills `_stats.context`. `DeveloperOverlay` declares none of these: it offers `TakeEvent` for raw SDL events and `Draw` for a finished frame, and `DeveloperStats` has no `context` field. `WindowCommand` likewise has no `CycleShadows` or `SaveScreenshot`, which `Obey` still handles. So the backend has to move to the overlay's interface as a whole.

The first consequence is construction. The overlay now needs the window and a sink, so the constructor has to pass `*_window` and `log`. `_window` is initialised before it, and since `_developer` is declared after `_window`, it is also destroyed first. That matters because the overlay probably owns GL objects of its own, which must go while the context still exists. The destructor's comment speaks only of the renderer, so I extend it to cover this ordering.

In `Render`, the present code remembers `gameUi`, appends the overlay to `frame.ui`, draws, and then resizes the vector back so that `_lastFrame` holds the game's picture only. With an overlay that draws straight onto the window, that bookkeeping has no purpose. The frame is extracted, decorated, drawn and kept, and the overlay is painted afterwards. A screenshot rendered from `_lastFrame` therefore cannot contain the overlay, because the overlay never enters the frame.

The order of `UpdateStats` also changes. Today it runs before `_renderer->Draw(frame)`, so `_renderer->LastFrame()` describes the previous draw, and while the overlay is appended that draw includes the overlay's own UI. If `UpdateStats` runs after the draw and before `_developer.Draw`, the mesh, shadow and UI counts belong to the frame under the overlay and count only what the game drew.

Input needs the most care. `TakeEvent` returns true when the pointer or keyboard is the overlay's, but simply returning from `Handle` in that case would be wrong. Suppose the player presses a game button, drags onto the overlay and releases there. If the release is swallowed, the translator still believes the pointer is held and the game's button sticks. The overlay's claim must not cut off a press the game already saw.

The translator already knows the answer, since it exposes `PointerHeld()`. So a pointer event taken by the overlay is dropped before translation only while the translator holds no pointer. In the drag example, `PointerHeld()` is true at the release, so the release is translated and offered to the game as usual. In the opposite case, a press that lands on the overlay never reaches the translator, so `PointerHeld()` stays false and the following release, if the overlay takes it, is dropped too. I could track ownership in a separate flag, but it would duplicate state the translator already keeps.

Keys need a different rule. The overlay may own the keyboard while a field has focus, yet F1 and F11 still have to reach `Obey`, or the overlay could not be closed from the keyboard. I therefore translate key events in every case, obey the returned command, and only then clear `_polled` if the overlay took a key press or text. Key releases still go through, because the game may have seen the press before the overlay got focus. A release without a press is probably harmless, whereas a missing release leaves a key held.

F2 and F3 deserve to survive. The backend's own description promises that F2 cycles the shadows and F3 saves a screenshot while the overlay is open, and the commands that carried them no longer exist. Since they are meaningful only while the overlay shows, the backend can read them from the SDL event directly. They change the same `DeveloperSettings` that the overlay's switches change, so each action has one path. F2 steps from `Map` to `Blob` to `None` and back to `Map`, and key repeat is ignored, so holding F3 asks for one picture rather than a stream of them.

That leaves the screenshot request itself. The overlay's button sets `screenshotRequested` during `Draw`, and the backend is expected to clear it. Saving at that moment would start an offscreen render between painting the overlay and presenting, which risks disturbing the framebuffer about to be shown. I serve the request in `PollEvents` after the event loop instead. F3 is then served in the same poll that receives it, while a button click is served in the next poll, and both save `_lastFrame`.

The file name has a weakness of its own. `Obey` builds it from `++_screenshots`, which starts at zero in each run, so the first shot of a second run is `checkpoint-1.png` again and replaces the earlier one. With `checkpoint-1.png` and `checkpoint-2.png` already in the folder, the present code picks number 1, while the new code steps past both and writes `checkpoint-3.png`. I use the `exists` overload that takes an error code, so an unreadable folder ends the search instead of throwing. The result of `SaveScreenshot` is discarded today, and since the number is no longer predictable, the log has to name the file and say whether it was saved.

The frame rate figures are wrong in two situations. `_statsSince` starts at 0.0 while `now` comes from a clock that is probably already large. If `now` is 5000 seconds on the first frame, the present code divides one frame by 5000, gets 0.0002 frames per second, and shows 1,000,000 ms because of the 1e-3 floor. That reading stays until the next half second has passed.

A pause causes the same kind of error. With 15 frames counted over 0.25 seconds and then a 10 second pause, the first frame afterwards gives 16 frames over about 10.25 seconds, which is about 1.6 frames per second and 641 ms. I let a zero `_statsSince` mean that no measurement is running: the first frame then only records the time, and counting starts with the next one. `Resume` sets the value back to zero. At start the overlay shows zeros until a real half second has been measured, and after a pause it keeps the last honest reading until then.

Scripted input changes slightly. It passes through `Offer`, which currently asks the developer overlay first, and afterwards only the ad overlays can claim it. I think that is right, because a script stands in for the player and should not depend on where a debugging window happens to lie. The comment in `Offer` should say so.

Tests should pin down the input rules first: a press on the game released over the overlay still gives the game its release, and a press on the overlay gives the game nothing. F1 must close the overlay while it has the keyboard, and F2 pressed three times must return to `Map`. For screenshots, a folder that already holds `checkpoint-1.png` must keep that file untouched after F3. For the figures, the frame rate after a pause must not fall because of the time spent paused.

@@ -2,6 +2,9 @@
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/ProcessClock.h"
@@ -18,6 +21,59 @@
 #ifndef __EMSCRIPTEN__
 constexpr Uint32 PausedWaitMilliseconds = 100;
 #endif
+// The frame rate the developer overlay shows is averaged over at least this long.
+constexpr double FrameRateSeconds = 0.5;
+
+// The order F2 goes through: the real shadow map, the cheap ellipses, none, and round again.
+ShadowMode NextShadowMode(ShadowMode mode) {
+  switch (mode) {
+    case ShadowMode::Map: return ShadowMode::Blob;
+    case ShadowMode::Blob: return ShadowMode::None;
+    case ShadowMode::None: break;
+  }
+  return ShadowMode::Map;
+}
+
+// The keys that work while the developer overlay shows: F2 cycles the shadows, F3 asks for a
+// screenshot. They change the same settings as the overlay's own switches. True when the event was
+// one of them; a key held down acts once.
+bool TakeOverlayKey(const SDL_Event& event, DeveloperSettings& settings) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const bool pressedNow = event.key.repeat == 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_F2:
+      if (pressedNow) settings.shadows = NextShadowMode(settings.shadows);
+      return true;
+    case SDLK_F3:
+      if (pressedNow) settings.screenshotRequested = true;
+      return true;
+    default: return false;
+  }
+}
+
+bool IsPointerEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return true;
+    default: return false;
+  }
+}
+
+// The next checkpoint-<number>.png the folder does not hold yet, so a run never writes over the
+// screenshots of an earlier one. `number` is the last number used and moves on to the one returned.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder, int& number) {
+  std::filesystem::path file;
+  std::error_code unreadable;  // a folder that cannot be read counts as empty; saving then fails
+  do {
+    file = folder / ("checkpoint-" + std::to_string(++number) + ".png");
+  } while (std::filesystem::exists(file, unreadable));
+  return file;
+}
 
 }  // namespace
 
@@ -62,10 +118,12 @@
       _renderer(std::make_unique<GlRenderer>(_window->Gl(), _sprites, log)),
       _audio(log),
       _haptics(_shake, [this] { return Now(); }, log),
-      _screen([this](const std::filesystem::path& file) { return SaveScreenshot(file); }) {}
+      _screen([this](const std::filesystem::path& file) { return SaveScreenshot(file); }),
+      _developer(*_window, log) {}
 
 SdlBackend::~SdlBackend() {
   // GL objects go before the context that owns them; the window (and context) is released last.
+  // The developer overlay is declared after the window, so it too is gone before the context.
   _renderer.reset();
 }
 
@@ -101,13 +159,6 @@
 void SdlBackend::Obey(WindowCommand command) {
   switch (command) {
     case WindowCommand::ToggleDeveloperOverlay: _developer.Toggle(); break;
-    case WindowCommand::CycleShadows:
-      if (_developer.Visible()) _developerSettings.shadows = DeveloperOverlay::NextShadowMode(_developerSettings.shadows);
-      break;
-    case WindowCommand::SaveScreenshot:
-      if (_developer.Visible())
-        SaveScreenshot(_options.screenshotFolder / ("checkpoint-" + std::to_string(++_screenshots) + ".png"));
-      break;
     case WindowCommand::ToggleFullscreen: _window->ToggleFullscreen(); break;
     case WindowCommand::Resized:
       if (_pointer) _pointer->SetWindowSize(WindowSize());
@@ -117,17 +168,30 @@
 }
 
 void SdlBackend::Offer(const InputEvent& event, std::vector<InputEvent>& input) {
-  if (_developer.TakePointer(event, WindowSize())) return;
+  // The developer overlay has had its share by now: Handle shows it the SDL events themselves.
+  // Scripted input never goes to it, for a script plays the game.
   if (!_ads || !_ads->TakePointer(event, _gameTime, WindowSize())) input.push_back(event);
 }
 
 void SdlBackend::Handle(const SDL_Event& event, std::vector<InputEvent>& input, std::vector<AppEvent>& app) {
+  if (_developer.Visible() && TakeOverlayKey(event, _developerSettings)) return;
+  const bool taken = _developer.TakeEvent(event);
+  // A pointer that went down on the game stays the game's until it lifts, even over the overlay, so
+  // no button sticks. Any other pointer event the overlay took is not translated at all, and the
+  // translator never counts the overlay's presses as held.
+  if (taken && IsPointerEvent(event) && !_events.PointerHeld()) return;
   _polled.clear();
   Obey(_events.Translate(event, WindowSize(), _polled, app));
+  // What is typed into the overlay stays there, though the window's own keys (F1, F11) still act.
+  // Key releases pass: the game may have seen the press before the overlay had the keyboard.
+  if (taken && (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT)) _polled.clear();
   for (const InputEvent& translated : _polled) Offer(translated, input);
   for (AppEvent e : app) {
     if (e == AppEvent::Pause) _paused = true;
-    if (e == AppEvent::Resume) _paused = false;
+    if (e == AppEvent::Resume) {
+      _paused = false;
+      _statsSince = 0.0;  // the time spent paused is no part of the frame rate
+    }
   }
 }
 
@@ -139,6 +203,14 @@
   if (_paused && SDL_WaitEventTimeout(&event, PausedWaitMilliseconds)) Handle(event, input, app);
 #endif
   while (SDL_PollEvent(&event)) Handle(event, input, app);
+  // Asked for by F3 just now, or by the overlay's button during the last frame's drawing. It is saved
+  // here, between frames, because it renders offscreen and must not come between a draw and its present.
+  if (_developerSettings.screenshotRequested) {
+    _developerSettings.screenshotRequested = false;
+    const std::filesystem::path file = NextScreenshotFile(_options.screenshotFolder, _screenshots);
+    const bool saved = SaveScreenshot(file);
+    Report(_log, std::string("window: screenshot ") + (saved ? "saved to " : "could not be saved to ") + file.string());
+  }
   _polled.clear();
   _script.Collect(frame, _polled);
   for (const InputEvent& scripted : _polled) Offer(scripted, input);
@@ -155,8 +227,15 @@
 
 void SdlBackend::UpdateStats(const World& world) {
   const double now = Now();
-  ++_statsFrames;
-  if (now - _statsSince >= 0.5) {
+  if (_statsSince == 0.0) {
+    // The first frame of all, or the first after a pause, only starts the measurement: there is no
+    // earlier frame to time it from.
+    _statsSince = now;
+    _statsFrames = 0;
+  } else {
+    ++_statsFrames;
+  }
+  if (now - _statsSince >= FrameRateSeconds) {
     _stats.framesPerSecond = static_cast<float>(_statsFrames / (now - _statsSince));
     _stats.frameMilliseconds = 1000.0f / std::max(_stats.framesPerSecond, 1e-3f);
     _statsSince = now;
@@ -172,23 +251,22 @@
   _stats.gameTime = world.GetTime().time;
   _stats.frame = world.GetTime().frameCount;
   _stats.paused = _paused;
-  _stats.context = _window->ContextDescription();
 }
 
 void SdlBackend::Render(World& world) {
   _gameTime = world.GetTime().time;
   RenderFrame frame = SceneFrameExtractor::Extract(world, WindowSize());
   Decorate(frame);
-  UpdateStats(world);
-  // The overlay rides on this frame's draw and comes off again, so the kept frame (screenshots) is the game's.
-  const size_t gameUi = frame.ui.size();
-  if (_developerPanel && _developer.Visible()) _developer.DrawPanel(*_developerPanel);
-  _developer.AppendDraws(_stats, _developerSettings, WindowSize(), frame.ui);
   _icons.CaptureShown(frame, *_renderer);
   _renderer->SetViewportSize(_window->DrawableSize());
   _renderer->Draw(frame);
-  frame.ui.resize(gameUi);
+  // The developer overlay is painted on the window and never enters the frame, so the kept frame
+  // (screenshots) is the game's.
   _lastFrame = std::move(frame);
+  // After the draw, so the counts are those of the frame the overlay lies on. Its switches change the
+  // settings as it draws; they take effect from the next frame.
+  UpdateStats(world);
+  if (_developer.Visible()) _developer.Draw(_stats, _developerSettings, _developerPanel);
 }
 
 void SdlBackend::Present() {
